The terminal tests for `tarvo import` cover declining the closing question only by pressing Enter on its own. A user who types "n" and Enter is just as common, and nothing checks that this ends the import cleanly, without opening the viewer or asking again. It should also be checked that no part of that typed answer is left for the shell, where it would be taken as the user's next command line. The existing check that the question is not repeated after Enter should also state plainly that it appears exactly once.

The opening comment of the test says that Enter alone answers the closing question No, that input typed before the question is left for the shell, and that "y" shows the log. It does not mention "n", the answer a user types to decline explicitly. Enter and "n" probably end in the same branch of the tool, but they arrive differently: Enter is an empty line, while "n" is a letter followed by a line end. A tool that handled the empty line correctly could still mishandle the letter, and the Enter test would not notice.

The second gap follows from that difference. If the tool ever took only one character as the answer, Enter would be consumed completely, but "n" would leave its line end in the terminal's input queue. The shell would then read an empty line before anything the user types next. So the test for leftovers has to use "n", because Enter cannot reveal this mistake. The neighbouring test about typed-ahead input concerns the opposite direction, where input has to survive for the shell.

The existing check for a repeated question is also awkward. It searches `seen()` for `kQuestion` again, starting one position after the first match, and expects `npos`. If the question is in the output once, the second search gives `npos` and the check passes. If it is there twice, the check fails, but the value it prints is a position in the output. If it is absent, the inner `find` gives `npos`, adding 1 wraps to 0, and the search from 0 gives `npos` again, so the expression passes although nothing was asked. An earlier wait for the question probably rules that case out in the Enter test, but the expression itself does not.

Since the new "n" test needs the same check, I prefer a small `timesShown` member on `Session` to copying the nested search. It counts matches in `seen_` and continues after the end of each match. For the same three outputs it gives 1, 2 and 0, and comparing with 1 accepts only the first. The Enter test therefore becomes slightly stricter, and a failure states how often the question appeared. `seen()` stays, because the other checks search the raw output and print it on failure.

The "n" test mirrors the Enter test: the same marker file made by the viewer command, the same expected status 0, and the same "Imported 1 cell" text. I considered looping over both answers inside one test, but the second import would then run in a directory where the first had probably already written its chart file, and that is a different situation. Two tests keep the two answers independent.

The leftover test runs the import inside a shell script that prints "tool ended" with the exit status, then reads one line and echoes it in brackets. The test sends "ls -l" only after "tool ended" has appeared, so the tool cannot have taken that line itself. If the answer is fully consumed, the output contains "shell got [ls -l]". If its line end were left behind, `read` would return at once and the output would contain "shell got []", so the check would fail.

The exit status needs some care there. The status from `finish` belongs to the script, whose last command is an `echo`, so it says nothing about the tool. That is why the script prints `$?` directly after the import and the test looks for "tool ended 0". I wait for the shorter text "tool ended" first, because waiting for the zero would make a nonzero status hang until the wait gives up, while the shell sat in `read`.

I leave out answers such as "no" or a capital "N", because whether the tool accepts them still has to be checked in its own code. The opening comment has to change too, since it lists what the tests establish. Nothing in the tool changes; these tests record behaviour that it should already have.

@@ -1,7 +1,8 @@
 // tests/tools/import_terminal_test.cpp: `tarvo import` on a terminal (a pseudo-terminal this test
-// drives as a user would): Enter alone answers the closing question No, input typed before the
-// question is left for the shell, "y" shows the log in a viewer that reads the user's keys and
-// writes to the user's terminal, and Ctrl-C ends the viewer and lets the tool end as it should.
+// drives as a user would): Enter alone or "n" answers the closing question No, an "n" answer leaves
+// nothing behind for the shell, input typed before the question is left for the shell, "y" shows
+// the log in a viewer that reads the user's keys and writes to the user's terminal, and Ctrl-C ends
+// the viewer and lets the tool end as it should.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -77,6 +78,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string& seen() const { return seen_; }
+    // How many times `text` has been shown so far.
+    std::size_t timesShown(const std::string& text) const {
+        std::size_t count = 0;
+        for (auto at = seen_.find(text); at != std::string::npos; at = seen_.find(text, at + text.size())) ++count;
+        return count;
+    }
 
 private:
     bool readSome(std::chrono::steady_clock::time_point end) {
@@ -137,7 +144,19 @@
     EXPECT_EQ(s.finish(), 0) << s.seen();
     EXPECT_NE(s.seen().find("Imported 1 cell"), std::string::npos) << s.seen();
     EXPECT_FALSE(fs::exists(marker)) << "Enter opened the viewer";
-    EXPECT_EQ(s.seen().find(kQuestion, s.seen().find(kQuestion) + 1), std::string::npos) << "asked again";
+    EXPECT_EQ(s.timesShown(kQuestion), 1u) << s.seen();
+}
+
+TEST_F(TarvoOnTerminal, LetterNAnswersNo) {
+    const std::string marker = (dir / "viewer-ran").string();
+    Session s(import, dir, {{"VISUAL", "touch " + quote(marker) + " ||"}, {"EDITOR", ""}, {"TERM", "xterm"}});
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor(kQuestion)) << s.seen();
+    s.send("n\r");
+    EXPECT_EQ(s.finish(), 0) << s.seen();
+    EXPECT_NE(s.seen().find("Imported 1 cell"), std::string::npos) << s.seen();
+    EXPECT_FALSE(fs::exists(marker)) << "\"n\" opened the viewer";
+    EXPECT_EQ(s.timesShown(kQuestion), 1u) << s.seen();
 }
 
 TEST_F(TarvoOnTerminal, InputTypedAheadIsLeftForTheShell) {
@@ -148,6 +167,20 @@
     EXPECT_EQ(s.finish(), 0) << s.seen();
     EXPECT_NE(s.seen().find("shell got [ls -l]"), std::string::npos) << s.seen();
     EXPECT_EQ(s.seen().find("Import report for cell"), std::string::npos) << "typed-ahead input opened the viewer";
+}
+
+TEST_F(TarvoOnTerminal, AnswerIsNotLeftForTheShell) {
+    // The shell's line is typed after the tool has ended: a rest of the answer would be read first.
+    Session s(import + "; echo \"tool ended $?\"; read line; echo \"shell got [$line]\"", dir,
+              {{"VISUAL", "cat"}, {"EDITOR", ""}, {"TERM", "xterm"}});
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor(kQuestion)) << s.seen();
+    s.send("n\r");
+    ASSERT_TRUE(s.waitFor("tool ended")) << s.seen();
+    s.send("ls -l\r");
+    EXPECT_EQ(s.finish(), 0) << s.seen();
+    EXPECT_NE(s.seen().find("tool ended 0"), std::string::npos) << s.seen();
+    EXPECT_NE(s.seen().find("shell got [ls -l]"), std::string::npos) << s.seen();
 }
 
 TEST_F(TarvoOnTerminal, YesShowsTheLogOnTheUsersTerminal) {
